The tests for `timerctl diff` leave gaps. The tool is meant to take settings files and CSV in any mix, but no case compares two CSV files. No case has the port as its only difference. The first and last table lines, the lines on either side of a page boundary, and the X1 and X8 switch types are not exercised either. Please cover these. Every compared pair should also be checked in both argument orders, with its files left unchanged, and an unreadable file should be tried beside a readable CSV too.

The comparison test takes two file names, runs `diff` once on them, and checks standard error, standard output and the exit code. That is a good shape, because each row states the full expected text. The weakness is in which pairs go in and in how little is asked of each pair.

The clearest gap is the pair of two CSV files. There is a row for a settings file and an equal CSV, and there are rows that mix the two kinds in either order. Two CSV files side by side are a different combination. If the tool probably picks a reader per argument, they should work, but the test should state it. I want one equal pair and one differing pair.

For the equal pair I do not want to pass the same path twice, since a path comparison could satisfy that. `first.csv` holds only `L5,5` under the seconds column, and the comment above it says that omitted lines take an empty program's values. A second CSV that adds `L6,0` spells out one of those values. The two texts differ while the programs are equal, so the expected output is the "same" sentence with exit code 0.

For the differing pair, a CSV with `L5,7` and `L60,3` against `first.csv` should give `L5 延时秒：5 → 7`, then `L60 延时秒：0 → 3`, then `共 2 处不同。`. The second of these matters because L60 is absent from `first.csv`, so the old value 0 comes from the default and not from the file's text. Neither CSV names a port, so no port line belongs in the output.

The port is the next gap. In the expected text for `second.bin` the port line comes after table differences, so a tool that looked at ports only once it had found another difference would still pass. Saving `first()` again under COM18 isolates it. The expected output is `串口：COM1 → COM18` and `共 1 处不同。`, with exit code 1. COM18 is also the highest port name a settings file may hold, so the row covers that end of the range at no extra cost.

Then there are the positions in the table. A table has 60 lines in pages of ten, and its bytes are handed out per column and page, so the places where an index error would show are L1, L10, L11 and L60. The switch types belong to X1 to X8, and entry 8 is already reported as `L9 备用`, which makes X8 the last entry on its side of that boundary. A third program, `edges()`, changes values at those positions and keeps COM1.

I choose the values in `edges()` so that a mix-up is visible. L10 gets 1 and L11 gets 2 in `DelayTenMs`, which should read as 10 and 20 milliseconds, following the existing case where 50 reads as 500. L60 gets 59 seconds and 99 in `DelayTenMs`, hence 990. L2 and L59 get the work modes `蜂鸣` and `单步`, the first and last named items of that list. X1 becomes H and X8 becomes L, so with the existing B on X2 all the switch type letters appear.

I am careful about order within a line. The existing expectation fixes that seconds come before milliseconds on L5, and that table lines come before switch types, which come before the port. It says nothing about whether the work mode comes before or after a delay on the same line. I therefore give L2 and L59 one change each and put two changes only on L60, where they are seconds and milliseconds. This way the new expectation relies only on an order that is already pinned.

The argument order deserves more than one row. The row `the other way round` spells out one reversed result by hand, and writing a reversed text for every pair would double the expectations and invite typing mistakes. Reversing a result is mechanical: in a line such as `L5 延时秒：5 → 7` the two values around the arrow swap, giving `L5 延时秒：7 → 5`, while the heading and the count stay. A small helper, `turnedRound()`, does this on the expected text, and `compared()` runs the tool a second time with the arguments swapped.

The helper must leave other lines alone. A line without the arrow, such as `共 6 处不同。` or `两个程序相同。`, passes through as it is, and splitting on the newline and joining again keeps the final newline. For a difference line it takes what follows the first full-width colon, and no heading or value in these texts contains another one. I keep the hand-written reversed row, because it checks the tool against a literal text and so guards against a mistake in the helper itself.

A comparison should also leave its inputs as they are. The present checks look only at the process's outputs, so a run that rewrote one of its files could go unnoticed. Reading both files before the first run and comparing their bytes after the second costs very little and applies to each row. `readAll()` from the shared fixtures already does the reading.

The unreadable cases have the same kind of one-sidedness. The damaged, missing and bad files are tried in both positions, but the partner is `first.bin` each time. When the partner is a readable CSV, the message should still be the one from `show` or `import`, with exit code 2 and nothing on standard output. An outer loop over `first.bin` and `first.csv` around the existing pair of argument lists expresses that, and the three checks inside stay exactly as they are. I do not try two unreadable files together, because nothing here settles whether one message or two should appear.

The price is more processes: two runs per compared row, and four `diff` runs with a readable partner per unreadable row in place of two. These are short commands on small files, so I accept that for a stricter test. The only thing I take on inference is that the count sentence keeps its form for the numbers 1, 2 and 9, which is likely since the Chinese wording has no plural form.

@@ -29,6 +29,24 @@
     t.set(WorkMode, 11, ModePulse);
     t.setInputType(1, SwitchTrailingEdge);
     t.setInputType(8, 3);
+    return t;
+}
+
+// first() with changes at the ends of the table: its first and last lines, the
+// lines on both sides of a page's end, and the first and last switch input.
+// Only L60 has two changes, in an order SecondDiffers shows as well.
+ProgramTable edges()
+{
+    ProgramTable t = first();
+    t.set(DelaySec, 0, 1);
+    t.set(WorkMode, 1, ModeBuzzer);
+    t.set(DelayTenMs, 9, 1);
+    t.set(DelayTenMs, 10, 2);
+    t.set(WorkMode, 58, ModeSingleStep);
+    t.set(DelaySec, 59, 59);
+    t.set(DelayTenMs, 59, 99);
+    t.setInputType(0, SwitchHigh);
+    t.setInputType(7, SwitchLow);
     return t;
 }
 
@@ -40,6 +58,34 @@
     "X2 开关类型：F → B\n"
     "串口：COM1 → COM3\n"
     "共 6 处不同。\n");
+
+const QString EdgesDiffer = QStringLiteral(
+    "L1 延时秒：0 → 1\n"
+    "L2 工作模式：空白 → 蜂鸣\n"
+    "L10 延时毫秒：0 → 10\n"
+    "L11 延时毫秒：0 → 20\n"
+    "L59 工作模式：空白 → 单步\n"
+    "L60 延时秒：0 → 59\n"
+    "L60 延时毫秒：0 → 990\n"
+    "X1 开关类型：F → H\n"
+    "X8 开关类型：F → L\n"
+    "共 9 处不同。\n");
+
+// The output for the same two programs given the other way round: the two
+// values of every difference change places, the other lines stay.
+QString turnedRound(const QString &out)
+{
+    const QString colon = QStringLiteral("：");
+    const QString arrow = QStringLiteral(" → ");
+    QStringList lines = out.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const auto to = line.indexOf(arrow);
+        if (to < 0) continue;
+        const auto from = line.indexOf(colon) + colon.size();
+        line = line.left(from) + line.mid(to + arrow.size()) + arrow + line.mid(from, to - from);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,8 +116,13 @@
     };
     QVERIFY(save(QStringLiteral("first.bin"), first(), QStringLiteral("COM1")));
     QVERIFY(save(QStringLiteral("second.bin"), second(), QStringLiteral("COM3")));
+    QVERIFY(save(QStringLiteral("edges.bin"), edges(), QStringLiteral("COM1")));
+    QVERIFY(save(QStringLiteral("port.bin"), first(), QStringLiteral("COM18")));
     // Lines, columns and the last two rows left out take an empty program's values.
     QVERIFY(writeAll(path(QStringLiteral("first.csv")), "行,延时秒\nL5,5\n"));
+    // The same program with one of those values written out.
+    QVERIFY(writeAll(path(QStringLiteral("zeros.csv")), "行,延时秒\nL5,5\nL6,0\n"));
+    QVERIFY(writeAll(path(QStringLiteral("later.csv")), "行,延时秒\nL5,7\nL60,3\n"));
     QVERIFY(writeAll(path(QStringLiteral("damaged.bin")), "not a settings file"));
     QVERIFY(writeAll(path(QStringLiteral("bad.csv")), "行,输入1\nL3,X17\n"));
 }
@@ -89,6 +140,8 @@
                                        << "second.bin" << 0 << same;
     QTest::newRow("a file and a CSV, the same") << "first.bin"
                                                 << "first.csv" << 0 << same;
+    QTest::newRow("two CSVs, the same") << "first.csv"
+                                        << "zeros.csv" << 0 << same;
     QTest::newRow("a CSV and a file") << "first.csv"
                                       << "second.bin" << 1 << SecondDiffers;
     QTest::newRow("the other way round") << "second.bin"
@@ -101,6 +154,19 @@
                                                 "X2 开关类型：B → F\n"
                                                 "串口：COM3 → COM1\n"
                                                 "共 6 处不同。\n");
+    QTest::newRow("two CSVs") << "first.csv"
+                              << "later.csv" << 1
+                              << QStringLiteral(
+                                     "L5 延时秒：5 → 7\n"
+                                     "L60 延时秒：0 → 3\n"
+                                     "共 2 处不同。\n");
+    QTest::newRow("only the port") << "first.bin"
+                                   << "port.bin" << 1
+                                   << QStringLiteral(
+                                          "串口：COM1 → COM18\n"
+                                          "共 1 处不同。\n");
+    QTest::newRow("the ends of the table") << "first.bin"
+                                           << "edges.bin" << 1 << EdgesDiffer;
 }
 
 void TestTimerctlDiff::compared()
@@ -109,14 +175,24 @@
     QFETCH(QString, b);
     QFETCH(int, code);
     QFETCH(QString, out);
+    const QByteArray contentA = readAll(path(a));
+    const QByteArray contentB = readAll(path(b));
     const ToolResult r = runTool({QStringLiteral("diff"), path(a), path(b)});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, out);
     QCOMPARE(r.code, code);
+    const ToolResult back = runTool({QStringLiteral("diff"), path(b), path(a)});
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.out, turnedRound(out));
+    QCOMPARE(back.code, code);
+    // A comparison only reads its files.
+    QCOMPARE(readAll(path(a)), contentA);
+    QCOMPARE(readAll(path(b)), contentB);
 }
 
 // A file that cannot be read: exit 2 and the words of show (settings files)
-// or import (CSV) on standard error, nothing on standard output.
+// or import (CSV) on standard error, nothing on standard output, whether the
+// readable file beside it is a settings file or a CSV.
 void TestTimerctlDiff::unreadable_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,12 +213,14 @@
     const ToolResult reference = runTool(
         sameAs == QLatin1String("import") ? other + QStringList{"-o", path("unused.bin")} : other);
     QVERIFY(!reference.err.isEmpty());
-    for (const QStringList &args : {QStringList{"diff", path(name), path("first.bin")},
-                                    QStringList{"diff", path("first.bin"), path(name)}}) {
-        const ToolResult r = runTool(args);
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err, reference.err);
+    for (const QString &readable : {QStringLiteral("first.bin"), QStringLiteral("first.csv")}) {
+        for (const QStringList &args : {QStringList{"diff", path(name), path(readable)},
+                                        QStringList{"diff", path(readable), path(name)}}) {
+            const ToolResult r = runTool(args);
+            QCOMPARE(r.code, 2);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(r.err, reference.err);
+        }
     }
     QCOMPARE(runTool({"diff", path("first.bin")}).code, 2);  // one program is no comparison
 }
